The bridge fuzzer drives transfers, the firmware query and the bus speed call through scripted bridge answers, but it ignores what they report. A write that claims success after its request could not be sent goes unnoticed, and so does a read that hands back wrong bytes. The harness should hold transfers, the firmware version query and the bus speed call to their documented results, and accept only documented error codes. When the bridge has answered genuinely throughout, data exchanged with the scaler should match its registers. Existing inputs must keep their meaning.

The harness calls `WriteI2C`, `ReadI2C`, `GetFwVersion` and `SetBusSpeed` and throws away what they return. After a transfer it only compares `requestsMade()` with an upper bound, and after the firmware query and the bus speed call it checks nothing. Together with the sanitizers, that catches memory errors and loops that do not give up. It cannot catch a library that stays within its request budget and then gives the caller a wrong answer.

That is a real gap for a harness about a hostile bridge. The damage such a bridge can do includes a transfer reported as done when a request never left the host, or a buffer filled with another reply's bytes. The SDK header makes plain promises here. `WriteI2C` and `ReadI2C` are false when the transfer fails, `GetFwVersion` is 0 on any failure, and `SetBusSpeed` is true when the request was written.

The hard part is knowing which promise applies to which script. A raw report of 64 arbitrary bytes may happen to look like a perfectly good reply, so I cannot demand failure merely because an answer was scripted. I need conditions under which the outcome is settled whatever the bytes are. I see two: a request that could not be written at all, and a session in which the bridge has only ever behaved genuinely.

For the first condition, `scriptAnswers` has to say more than it does now, because it returns nothing. I let it return a small `Script` holding the index of the first request that meets `FailWrite` or `Unplug`. The index uses the same numbering as `injectFault(fault, i)`. If `requestsMade()` goes past that index, the call has tried a request that could not be sent, and it must not claim success. A bridge unplugged in an earlier step sets the index to 0.

I considered treating `FailRead` and `NoReply` the same way, since both also sound like certain failures. They are not as certain. A reply left over from an earlier step may still be queued, and the host could read that one instead. Whether the library discards such a reply is something I would still have to check, so I keep the rule to requests that were never sent.

For the second condition, `Script` also says whether every scripted answer was genuine, and `runStep` carries that through the whole input in `genuineSoFar`. One misbehaviour anywhere switches off the genuine-bridge checks for the remaining steps. This is deliberately coarse, because a late reply can surface several steps after it was scripted. I also require `queuedReplies()` to be 0 before the step, so that a reply nobody has read cannot disturb the comparison.

With a genuine bridge I can compare against the device model itself. The scaler sits at I2C address 0x4A, and `writes()` lists its register writes in order. A plain write names the first register in its first byte and stores the rest from there, while the register form passes the register separately. Both can share one helper that compares the new entries with the caller's bytes. Reads compare the buffer with `reg()`, starting at the scaler's pointer or at the requested register.

Take the input bytes 00 4A 00 00 64 00 10 00 00 00, a plain write of 100 bytes starting at 0x10 with no scripted answers. Today the harness only asks whether at most 17 requests were made, so a chunk sent twice or dropped would pass if the count stayed within that bound. With the new checks the write must return true and the scaler must have gained exactly 99 register writes. They run from register 0x10 holding 0x11 to register 0x72 holding 0x73.

As a second example, take a firmware query, operation byte 4, whose first scripted answer is a failed write. At present `GetFwVersion()` runs, its value is discarded, and the step ends whatever came back. With the new checks any value other than 0 stops the process once that request has been tried. With no misbehaviour scripted so far and no reply waiting, the same query must return `firmwareVersion()` from the bridge model instead.

The register comparisons need some limits. The scaler's description does not say what a write running past register 0xFF does, so the write helper leaves such transfers alone and the read helper stops at the last register. Register 0x6F is skipped on reads because its ISP bit depends on how often it has been read. For the plain calls I compare results only for lengths of at least 1 and within the documented limits. Separately, I require a refusal above 1024 bytes for writes and at 255 bytes for reads.

The scaler can also refuse everything, which the step selects when `scalerDelay` is 7. On a genuine bridge that settles the outcome in the other direction: a plain transfer to the scaler must then fail. So the result must differ from `nak`, and one comparison covers both cases. For the register forms I look only at the registers and the buffer, and only when the scaler is not refusing.

The error registry offers a check that is independent of the script. `GetLastErrorCode` is documented to give one of six transfer codes, or a status reduced by a mask to 0, 16, 32 or 48, so after each step any other value is a violation. The firmware query must also leave the code unchanged. I skip that comparison once the bridge is unplugged, because the serial that finds the registry entry may then be unreadable. I do not demand a particular code after an unsent request, because the header promises a recorded cause only when the bridge gives one.

`SetBusSpeed` reads no reply, so only the sending matters. It may make one request, and it must not return true when that request failed to be written. An unplug at that very moment is less clear, since the host may still believe the report was taken, so I leave that case out. The transfers need no such exception, because they also wait for a reply that an absent bridge cannot give.

The input layout must not move, or saved inputs would describe different scenarios. Every byte is therefore still read in the same order, and the existing request bounds stay as they are. What the harness ought to pin down is that an unsent request never counts as success and that genuine transfers deliver the right bytes. I would still run it over a range of inputs before trusting the new rules, because they rest on how the headers describe the library and the models.

@@ -8,6 +8,12 @@
 //   operation byte, its parameters, count byte k, then k scripted answers;
 //   an answer is a kind byte followed by 64 bytes for a raw report or one
 //   value byte for a wrong report ID or status.
+//
+// Checked besides the number of requests: no call reports success after a
+// request that could not be written, the error registry holds documented codes
+// only, and as long as the bridge has been genuine from the start, the bytes
+// exchanged with the scaler are those of its registers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -52,7 +58,17 @@
   kAnswerKindCount
 };
 
-void scriptAnswers(ByteStream& in, vemo::sim::VirtualBridge& bridge) {
+constexpr std::size_t kNoRequest = SIZE_MAX;
+
+// What the script means for the requests of one step, counted from 0.
+struct Script {
+  bool genuine = true;                   // no misbehaviour was scripted
+  std::size_t firstUnsent = kNoRequest;  // the first request that cannot be written
+};
+
+Script scriptAnswers(ByteStream& in, vemo::sim::VirtualBridge& bridge) {
+  Script script;
+  if (bridge.unplugged()) script.firstUnsent = 0;
   bridge.clearFaults();
   int count = in.byte() % (kMaxScriptedAnswers + 1);
   for (int i = 0; i < count; ++i) {
@@ -88,7 +104,12 @@
         break;
     }
     bridge.injectFault(fault, i);
-  }
+    script.genuine = false;
+    if (fault.kind == BridgeFault::Kind::FailWrite || fault.kind == BridgeFault::Kind::Unplug) {
+      script.firstUnsent = std::min(script.firstUnsent, static_cast<std::size_t>(i));
+    }
+  }
+  return script;
 }
 
 // The most requests a bit wait may make: every register read is two
@@ -109,7 +130,55 @@
   return buffer;
 }
 
-void runStep(ByteStream& in, vemo::sim::StandardBridge& dev) {
+// The longest transfers the library accepts, and the scaler behind the bridge.
+constexpr std::size_t kMaxWriteLength = 1024;
+constexpr std::size_t kMaxReadLength = 254;
+constexpr std::uint8_t kScalerAddress = 0x4A;
+constexpr std::size_t kScalerRegisters = 256;
+
+// A transfer error code, or an unknown status reduced to the mask's bits (0
+// when nothing was recorded).
+bool isDocumentedErrorCode(unsigned short code) {
+  switch (code) {
+    case VEMO_ERROR_REQUEST_NOT_SENT:
+    case VEMO_ERROR_NO_REPLY:
+    case VEMO_ERROR_READ_FAILED:
+    case VEMO_ERROR_WRITE_FAILED:
+    case VEMO_ERROR_WRITE_PARTLY_FAILED:
+    case VEMO_ERROR_READ_PARTLY_FAILED:
+      return true;
+    default:
+      return (code & ~VEMO_ERROR_UNKNOWN_STATUS_MASK) == 0;
+  }
+}
+
+// The scaler stored exactly `data` from register `first` on. Writes running
+// past the last register are left alone.
+void checkScalerTook(const vemo::sim::VirtualScaler& scaler, std::size_t writesBefore, std::uint8_t first,
+                     const unsigned char* data, std::size_t count) {
+  if (first + count > kScalerRegisters) return;
+  const auto& writes = scaler.writes();
+  if (writes.size() != writesBefore + count) violated("the scaler took a wrong number of bytes");
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& entry = writes[writesBefore + i];
+    if (entry.first != first + i || entry.second != data[i]) violated("the scaler took a wrong byte");
+  }
+}
+
+// `data` holds the registers from `first` on, as far as there are any. The ISP
+// register is skipped: its bit depends on the number of reads.
+void checkScalerGave(const vemo::sim::VirtualScaler& scaler, std::uint8_t first, const unsigned char* data,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count && first + i < kScalerRegisters; ++i) {
+    auto r = static_cast<std::uint8_t>(first + i);
+    if (r == vemo::sim::VirtualScaler::kIspRegister) continue;
+    if (data[i] != scaler.reg(r)) violated("a read returned a wrong byte");
+  }
+}
+
+// `genuineSoFar` turns false with the first step that scripts a misbehaviour:
+// a late reply may still disturb the steps after it.
+void runStep(ByteStream& in, vemo::sim::StandardBridge& dev, bool& genuineSoFar) {
   std::uint8_t operation = in.byte() % kOperationCount;
   std::uint8_t address = in.byte();
   std::uint8_t reg = in.byte();
@@ -119,24 +188,45 @@
   std::int8_t tries = static_cast<std::int8_t>(in.byte());
   std::uint8_t scalerDelay = in.byte();
   dev.scaler->setIspAfterReads(scalerDelay >= 8 ? vemo::sim::VirtualScaler::kNever : scalerDelay);
-  dev.scaler->nakEverything(scalerDelay == 7);
-  scriptAnswers(in, *dev.bridge);
-
+  bool nak = scalerDelay == 7;
+  dev.scaler->nakEverything(nak);
+  Script script = scriptAnswers(in, *dev.bridge);
+  if (!script.genuine) genuineSoFar = false;
+  bool genuine = genuineSoFar && dev.bridge->queuedReplies() == 0;
+  bool toScaler = genuine && address == kScalerAddress;
+
+  std::size_t writesBefore = dev.scaler->writes().size();
+  unsigned short errorBefore = GetLastErrorCode();
   std::size_t requestsBefore = dev.bridge->requestCount();
   auto requestsMade = [&] { return dev.bridge->requestCount() - requestsBefore; };
+  auto requestLost = [&] { return requestsMade() > script.firstUnsent; };
   switch (operation) {
     case kWrite: {
       length %= 1100;  // beyond the 1024-byte limit too
       auto data = exactBuffer(length, value);
-      WriteI2C(address, data.get(), length);
+      bool written = WriteI2C(address, data.get(), length);
       if (requestsMade() > kMaxWriteRequests) violated("a write made more than 17 requests");
+      if (written && length > kMaxWriteLength) violated("a write beyond the limit succeeded");
+      if (written && requestLost()) violated("a write succeeded without all its requests");
+      if (toScaler && length > 0 && length <= kMaxWriteLength) {
+        if (written == nak) violated("a write's result is not the scaler's answer");
+        // The first byte names the register, the rest is stored from there on.
+        if (written) checkScalerTook(*dev.scaler, writesBefore, data[0], data.get() + 1, length - 1u);
+      }
       break;
     }
     case kRead: {
       auto length8 = static_cast<unsigned char>(length);
       auto data = exactBuffer(length8, value);
-      ReadI2C(address, data.get(), length8);
+      std::uint8_t pointer = dev.scaler->pointer();
+      bool received = ReadI2C(address, data.get(), length8);
       if (requestsMade() > kMaxReadRequests) violated("a read made more than 5 requests");
+      if (received && length8 > kMaxReadLength) violated("a read beyond the limit succeeded");
+      if (received && requestLost()) violated("a read succeeded without all its requests");
+      if (toScaler && length8 > 0 && length8 <= kMaxReadLength) {
+        if (received == nak) violated("a read's result is not the scaler's answer");
+        if (received) checkScalerGave(*dev.scaler, pointer, data.get(), length8);
+      }
       break;
     }
     case kRegisterWrite: {
@@ -144,6 +234,7 @@
       auto data = exactBuffer(length, value);
       WriteI2C(address, reg, data.get(), length);
       if (requestsMade() > kMaxWriteRequests) violated("a register write made more than 17 requests");
+      if (toScaler && !nak) checkScalerTook(*dev.scaler, writesBefore, reg, data.get(), length);
       break;
     }
     case kRegisterRead: {
@@ -151,11 +242,21 @@
       auto data = exactBuffer(length, value);
       ReadI2C(address, reg, data.get(), length);
       if (requestsMade() > 1 + kMaxReadRequests) violated("a register read made too many requests");
-      break;
-    }
-    case kFirmwareVersion:
-      GetFwVersion();
-      break;
+      if (toScaler && !nak && length <= kMaxReadLength) {
+        checkScalerGave(*dev.scaler, reg, data.get(), length);
+      }
+      break;
+    }
+    case kFirmwareVersion: {
+      unsigned short version = GetFwVersion();
+      if (version != 0 && requestLost()) violated("a firmware version came without a request");
+      if (genuine && version != dev.bridge->firmwareVersion()) violated("the firmware version is wrong");
+      // Without the bridge its serial, and so its registry entry, may be out of reach.
+      if (!dev.bridge->unplugged() && GetLastErrorCode() != errorBefore) {
+        violated("the firmware version query changed the error registry");
+      }
+      break;
+    }
     case kWaitForBit:
       WaitForBitChange(address, reg, mask, value, tries);
       if (requestsMade() > maxWaitRequests(tries)) violated("the bit wait did not give up");
@@ -167,10 +268,17 @@
         violated("the ISP sequence did not give up");
       }
       break;
-    default:
-      SetBusSpeed(value);
-      break;
-  }
+    default: {
+      bool sent = SetBusSpeed(value);
+      if (requestsMade() > 1) violated("the bus speed took more than one request");
+      // A report written just as the bridge disappears may count as sent.
+      if (sent && requestLost() && !dev.bridge->unplugged()) {
+        violated("an unsent bus speed request was reported as written");
+      }
+      break;
+    }
+  }
+  if (!isDocumentedErrorCode(GetLastErrorCode())) violated("the error registry holds an unknown code");
 }
 
 }  // namespace
@@ -185,6 +293,7 @@
   vemo::sim::StandardBridge dev = vemo::fuzz::plugStandardBridge();
   if (!OpenDevice(0)) violated("the genuine bridge could not be opened");
   ByteStream in(data, size);
-  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) runStep(in, dev);
+  bool genuineSoFar = true;
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) runStep(in, dev, genuineSoFar);
   return 0;
 }
